When a preparation step goes wrong in the refusing-disk tests, the failure does not say why. A refused switch to another user shows up as a bare false, and a wrong disk list as a wrong count or not at all. A refused change "by another client" is reported, but its test then carries on and piles up misleading failures.

Make these failures name the step and the system's reason, or the disk that is missing or incomplete, and stop the test there. A test that stops early must also not leave its umask to later tests.

These tests depend on privileged preparation: switching the effective user, reading a list of mounted disks, and changing files as another client would. Each of these steps can fail for reasons that have nothing to do with the export. Today such a failure is either reported with no cause or followed by failures that look like export bugs. I want a broken environment to be recognisable from the first message.

AsUser is the clearest case. Its constructor joins setgroups, setegid and seteuid with `&&` and keeps only the resulting bool, so both errno and the identity of the refused call are lost. If the process lacks the privilege for setgroups, `switched()` returns false, and a check on it can only print that the value was false where true was expected. The destructor's EXPECT_EQ checks have the same weakness, because they show -1 against 0 and give no reason.

The common need is a small helper that takes the name of a call and its result, and returns a `::testing::AssertionResult`. I call it `done`. It saves errno in its first statement, before any stream or string work can disturb it, and on failure it builds a message from the call's name and `std::strerror`. A result of 0 counts as success and anything else as failure, which is exactly what the present comparisons with 0 accept.

I prefer an AssertionResult to a separate text accessor on AsUser. If `switched()` returns it, every existing `ASSERT_TRUE(user.switched())` prints the reason without being touched, and so does a check on an AsUser built through `std::optional`. With an accessor, each check would have to remember to stream the text, and the next one written could forget. The type also converts to bool, so the constructor can still ask whether the previous call succeeded.

The order and the short-circuiting have to stay as they are. setgroups runs first, setegid only if setgroups worked, and seteuid only if both worked. That order matters because once the effective user is no longer root, the other two calls would be refused. When any of them fails, I append the user and group that were asked for. For user 4101 and group 4101 without the privilege, the present result is plain false, while the new one carries "setgroups: Operation not permitted, switching to user 4101, group 4101".

The destructor keeps its three checks in the same order, seteuid back to 0 first, and they stay non-fatal so that every restoration is attempted. Only their message gets better. This matters when a restoration fails, because whatever runs next in the process still has the wrong identity, and the reason is the first thing a reader needs.

SetUp has a different gap. It splits TQ_REFUSING_DISKS into a map and then checks only that the map has 6 entries. If one entry is missing, the message compares 5 with 6 and leaves the reader to work out which. If an entry is misspelt, say `late-name` for `late-names`, the count is still 6 and SetUp passes. The later `disks.at(QStringLiteral("late-names"))` then throws std::out_of_range, which does not mention the disk at all.

An entry with too few fields is worse. `section` returns an empty string for a field that is not there, so `late-names:/mnt/a` is stored with an empty folder behind the mount, and the count does not notice. The tests form a document's path by putting a slash and a name after that folder, so the path would point into the root folder, and these tests run with the rights to write there. It is right to stop before any document is written.

So I check each of the six kinds by name before the count, and require a non-empty mount for each. The folder behind the mount is required for every kind but `says-yes`, whose test works through the mount alone, so refusing an entry without that folder would reject a list that is good enough today. The count stays as the last check, since it still catches an extra kind. A SCOPED_TRACE puts the whole value of the variable beside any of these failures. I do not stat the mounts here, because some of these disks cache what they are asked, and a look from SetUp could disturb what a test wants to observe.

The umask is a matter of what a failure leaves behind. The test on the `late-names` disk sets 022 before its loop and puts the old value back after the loop. A fatal check that fails in between returns from the function at once, so the restoring call is never reached. If the process started with 077, everything run after that in the same process would create files under 022, and a failure in one test could change the outcome of another. A small scope class, shaped like AsUser, restores it on every way out. On the passing path nothing changes, because the umask is still 022 for the whole loop.

The last weakness is in the test that changes a file behind the disk. Its lambdas use ASSERT_EQ on chown, chmod and rename, but a fatal assertion returns only from the function it stands in. If chown is refused, the lambda reports -1 against 0 and returns, and the test carries on as though the file now belonged to user 4001. The file is still the user's own 0644, so the export probably succeeds, and the checks that expect a refusal then fail one after another for the wrong reason.

Here two things are needed. The lambdas pass their calls through `done`, so a refused chown reads "chown: Operation not permitted". The callers wrap the change in ASSERT_NO_FATAL_FAILURE, so the test ends there and names the path concerned. The lambda that replaces the file gets the same wrapper around writeOwnedFile, which uses fatal assertions itself. Otherwise rename would go on with a file that was only half prepared.

I apply the same wrapper to the first writeOwnedFile calls of that test, for the document and its `cp-` twin. Both files still get the change in the same order, document first and twin second, now through a loop over the two paths. The ownership checks through the mount that follow keep their place, so the test still proves that the disk shows its stale attributes before the export runs.

No expectation about the export changes, so on a correctly mounted set of disks every test does what it does now. The new behaviour appears only when preparation fails, which a passing run cannot show. It can be checked by hand by running the binary with one kind misspelt in TQ_REFUSING_DISKS, which should name that kind in SetUp, or without root privileges, which should name setgroups. The helper needs `<cerrno>` and `<cstring>`, and nothing outside the standard library and gtest is added.

@@ -10,6 +10,8 @@
 #include "tests/export/ExportTestSupport.h"
 #include "tests/export/OwnedFile.h"
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <optional>
@@ -23,24 +25,48 @@
 
 namespace {
 
+// Whether a system call that gives 0 for success succeeded; where it did not, the failure names the call
+// and the system's reason. Takes the result straight from the call, while errno is still the call's.
+::testing::AssertionResult done(const char* call, int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // The user a test exports as, for a scope: the effective ids and the groups, so that root comes back.
 class AsUser {
 public:
-    AsUser(uid_t uid, gid_t gid, const std::vector<gid_t>& groups) {
-        switched_ =
-            ::setgroups(groups.size(), groups.data()) == 0 && ::setegid(gid) == 0 && ::seteuid(uid) == 0;
+    AsUser(uid_t uid, gid_t gid, const std::vector<gid_t>& groups)
+        : switched_(done("setgroups", ::setgroups(groups.size(), groups.data()))) {
+        if (switched_) switched_ = done("setegid", ::setegid(gid));
+        if (switched_) switched_ = done("seteuid", ::seteuid(uid));
+        if (!switched_) switched_ << ", switching to user " << uid << ", group " << gid;
     }
     ~AsUser() {
-        EXPECT_EQ(::seteuid(0), 0);
-        EXPECT_EQ(::setegid(0), 0);
-        EXPECT_EQ(::setgroups(0, nullptr), 0);
+        EXPECT_TRUE(done("seteuid", ::seteuid(0)));
+        EXPECT_TRUE(done("setegid", ::setegid(0)));
+        EXPECT_TRUE(done("setgroups", ::setgroups(0, nullptr)));
     }
     AsUser(const AsUser&) = delete;
     AsUser& operator=(const AsUser&) = delete;
-    bool switched() const { return switched_; }
+    // A failure carries the call that was refused and why, which ASSERT_TRUE prints.
+    ::testing::AssertionResult switched() const { return switched_; }
 
 private:
-    bool switched_ = false;
+    ::testing::AssertionResult switched_;
+};
+
+// The umask a test runs under, for a scope: the one before comes back however the scope ends, by a
+// failed ASSERT too.
+class WithUmask {
+public:
+    explicit WithUmask(mode_t umask) : before_(::umask(umask)) {}
+    ~WithUmask() { ::umask(before_); }
+    WithUmask(const WithUmask&) = delete;
+    WithUmask& operator=(const WithUmask&) = delete;
+
+private:
+    mode_t before_;
 };
 
 // A user of this system, not root, and another user's document's owner and group.
@@ -58,6 +84,20 @@
         if (disks.isEmpty()) GTEST_SKIP() << "runs on the disks that CTest mounts for it";
         for (const QString& disk : disks.split(' ', Qt::SkipEmptyParts))
             this->disks[disk.section(':', 0, 0)] = {disk.section(':', 1, 1), disk.section(':', 2, 2)};
+        // Each kind by its name, so that a failure says which one is missing, and with its places: an
+        // empty one would put a test's documents into the root folder.
+        SCOPED_TRACE("TQ_REFUSING_DISKS is \"" + disks.toStdString() + "\"");
+        for (const QString kind : {"chgrp-ignore", "chgrp-deny", "chown-ignore", "late-names",
+                                   "late-attributes", "says-yes"}) {
+            const auto found = this->disks.find(kind);
+            ASSERT_TRUE(found != this->disks.end()) << "no disk of the kind " << kind.toStdString();
+            const auto& [mount, behind] = found->second;
+            ASSERT_FALSE(mount.isEmpty()) << "no mount for the disk " << kind.toStdString();
+            // The test on the disk that says yes works through the mount alone.
+            if (kind != "says-yes") {
+                ASSERT_FALSE(behind.isEmpty()) << "no folder behind the disk " << kind.toStdString();
+            }
+        }
         ASSERT_EQ(this->disks.size(), 6u);
         QuorrelDB::AddMaterial("Oak", "O-1", "board", 9, 1, 2);
     }
@@ -151,7 +191,7 @@
 // new document, with what the system gives a new file, and not the deleted one's owner or mode.
 TEST_F(RefusingDiskTest, AnOldDocumentDeletedBehindTheDiskIsReplacedByANewOne) {
     const auto& [mount, behind] = disks.at(QStringLiteral("late-names"));
-    const mode_t umask = ::umask(022);
+    const WithUmask umask(022);
     for (const Operation& op : operations()) {
         SCOPED_TRACE(op.prefix.toStdString());
         writeOwnedFile(documentIn(behind, op), kAnotherUsers);
@@ -167,7 +207,6 @@
         EXPECT_EQ(ownedOf(documentIn(behind, op)), (Owned{::geteuid(), ::getegid(), 0644}));
         QFile::remove(documentIn(behind, op));
     }
-    ::umask(umask);
 }
 
 // Another client makes root's document another user's 0600 behind a disk that still shows it as root's
@@ -257,17 +296,20 @@
     };
     const Change changes[] = {
         {"given to another user",
-         [](const QString& path) { ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 4001, 4002), 0); },
+         [](const QString& path) {
+             ASSERT_TRUE(done("chown", ::chown(QFile::encodeName(path).constData(), 4001, 4002)));
+         },
          {4001, 4002, 0644}},
         {"made read-only",
-         [](const QString& path) { ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0); },
+         [](const QString& path) {
+             ASSERT_TRUE(done("chmod", ::chmod(QFile::encodeName(path).constData(), 0444)));
+         },
          {kUser, kUser, 0444}},
         {"replaced with another user's file",
          [](const QString& path) {
-             writeOwnedFile(path + ".other", kAnotherUsers);
-             ASSERT_EQ(::rename(QFile::encodeName(path + ".other").constData(),
-                                QFile::encodeName(path).constData()),
-                       0);
+             ASSERT_NO_FATAL_FAILURE(writeOwnedFile(path + ".other", kAnotherUsers));
+             ASSERT_TRUE(done("rename", ::rename(QFile::encodeName(path + ".other").constData(),
+                                                 QFile::encodeName(path).constData())));
          },
          kAnotherUsers},
     };
@@ -279,15 +321,19 @@
             const QString name = QStringLiteral("changed-%1.").arg(++made) + extensionOf(op);
             const QString atMount = mount + '/' + name, atBehind = behind + '/' + name;
             const QString twinAtMount = mount + "/cp-" + name, twinBehind = behind + "/cp-" + name;
-            for (const QString& path : {atBehind, twinBehind}) writeOwnedFile(path, users);
+            // An ASSERT that fails in a function called here ends only that function: the test ends too.
+            for (const QString& path : {atBehind, twinBehind}) {
+                ASSERT_NO_FATAL_FAILURE(writeOwnedFile(path, users)) << path.toStdString();
+            }
             {
                 const AsUser user(kUser, kUser, {});
                 ASSERT_TRUE(user.switched());
                 ASSERT_EQ(ownedOf(atMount), users);
                 ASSERT_EQ(ownedOf(twinAtMount), users);
             }
-            change.make(atBehind);
-            change.make(twinBehind);
+            for (const QString& path : {atBehind, twinBehind}) {
+                ASSERT_NO_FATAL_FAILURE(change.make(path)) << path.toStdString();
+            }
             ASSERT_EQ(ownedOf(atMount), users) << "the disk no longer shows what it last showed";
             ASSERT_EQ(ownedOf(twinAtMount), users);
             const FileState before = FileState::of(atBehind);
